The members of a sending card are named twice in this code, once where the card is written to JSON and once where it is read back. Only the port members come from a shared list. A name that differs between the two places loses its value without an error, because the default takes its place. Please make each stored card member, together with its read default, stand in one place that serves both directions. The JSON must keep its member names, order and value forms, and reading must give the same cards as today.

BuildTxcsJson writes a card member by member, and ReadTxcsJson reads the same members back with a default for each. The sixteen port members already come from one macro, KAV_TXC_PORT_MEMBERS, which both functions expand. The other twelve stored members, from Addr to Resolution_H and from Version_Sub to DelayTime_3D, are spelled out by hand on both sides. A new card member outside the ports therefore needs two matching statements, one in each function.

The risk is stated in the comment above BuildTxcsJson: the names must match those in ReadTxcsJson exactly, or the value is lost and the default takes its place. Nothing enforces that rule. Suppose someone renamed the key to "DelayTime3D" on the writing side only. A card with DelayTime_3D at 40 would be saved under the new key, the reader would find no "DelayTime_3D", and the card would come back with 0. No exception would point at the mistake.

The comment on the existing macro is also misleading. It speaks of members 3 to 23 after "Addr" and "Control_Type", but the list starts at Port1_X. Counting the statements in BuildTxcsJson, Resolution_Custom is the third member and Port1_X is the eighth, so the five resolution members fall in the announced range without being in the list. A list that covers the whole card makes such counting unnecessary.

The natural step is to widen the mechanism that is already here. I turn the port list into KAV_TXC_MEMBERS, which names all twenty-eight stored members in file order, and I give each entry a third argument for the default. Both functions then expand the same list once. The macro is local to this source file, so the rename should not concern anyone else.

I considered a constexpr table of pointers to members instead. The stored fields have three types, std::uint16_t, std::uint8_t and bool, and they are mixed in the output order: Version_Sub is eight bits wide, DVI_Frame is sixteen, and Enable_3D is a bool. A plain array cannot hold pointers to all of these, so I would need a tuple or several tables cut at the type changes. That is more machinery than the macro needs, and several tables would make the order harder to see.

The key and the field name are equal in every entry, so the macro could also build the key from the field with the # operator. I keep the explicit string. The key belongs to the stored format, while the field is a C++ name that somebody may rename one day. With both written in the entry, renaming a field does not silently rename a member of saved files.

The bool members need care, because they do not follow the integer path in either direction. JsonBoolValue writes true as -1 and false as 0, whereas assigning a bool straight to a ConfigJson would store a JSON true. I therefore add two small overload pairs, WriteMember and ReadMember, each with a plain function for bool and a template for the integer fields. Overload resolution prefers the plain function for a bool field, so the two flags in the list keep their form without a special kind of entry.

The reading side has the same distinction. JsonBool treats a non-empty string as true, while JsonInt gives 0 for a text that is not an integer. If Enable_3D went through JsonIntAs, a file holding "yes" there would change from true to false. The bool overload of ReadMember calls JsonBool as the present code does, and the template calls JsonIntAs with the field's own type, so the cut to eight or sixteen bits also stays as it is.

The defaults must come from the list and not from the freshly constructed card. A new TTxc starts with Resolution_W at 1920 and Port1_H at 320, but the reader gives 0 for both when the members are absent. Leaving the constructed value in place for an absent member would look simpler, but it would change what an incomplete file loads as. So I copy each present default into its entry: 0xF000 for Addr, 0x0A00 for Control_Type, 1 for Version_Sub, 60 for DVI_Frame, false for the two flags and 0 for the rest.

Take the array [{"DVI_Frame": 30}, {"Addr": 5}]. At present the first card gets Addr 0xF000, DVI_Frame 30 and Version_Sub 1, and the second gets Addr 5, DVI_Frame 60 and Resolution_W 0. With the shared list, ReadMember receives the same keys and the same defaults, so both cards come out with exactly these values. The difference is only in where the values 60 and 0xF000 are written down.

For the writing direction, take a card with Addr 5, Enable_3D true and Signal_3D 2. Today the object begins with "Addr": 5, and near its end it holds "Enable_3D": -1 followed by "Signal_3D": 2. The expanded list inserts the members in the same sequence, and since ConfigJson is an ordered_json, that insertion order is also the order in the file. The bool overload supplies the -1 and the template passes the 2 through unchanged.

Reading order needs a check, because the present code mixes member reads with catalog work. FindControllerByType needs Control_Type, and the TEdid constructor needs Resolution_W, Resolution_H, Version_Sub and DVI_Frame. Once the whole list is expanded directly after the card is created, all of these are set before either use. The existing comments about both dependencies therefore remain true. Support_3D still comes from the catalog entry and not from the array, and it does not depend on Enable_3D, so reading the flag earlier does not affect it.

Port_MinWidth, Support_3D and DVI_Clk stay out of the list on purpose. They are derived from the catalog or from other members, and the header comment says that such values are not written. Putting them in the list would add them to saved files. That header comment speaks of a macro for the port members only, so I reword it to cover a card's members and their defaults. The warning above BuildTxcsJson about matching names no longer applies, and I replace it with a note that the list order is the order in the object.

A test should pin down the stored form, since that is where a slip would do lasting harm. I would build a card with a distinct value in each stored field and compare the key sequence and the values of the object, including -1 for a true flag and 0 for a false one. A second check would read that object back and compare the fields. A third would read an empty object and expect Addr 0xF000, Control_Type 0x0A00, Version_Sub 1, DVI_Frame 60 and zero sizes. All three should hold before and after this change.

@@ -3,8 +3,8 @@
  * Build functions append one object per item in list order; the Read functions clear the list in
  * the TTx and refill it from the array, giving a default for each member they read. Values that
  * follow from the controller catalog or from other members, such as Port_MinWidth and DVI_Clk, are
- * not written, and ReadTxcsJson works them out again for each card. One macro lists the port
- * members for both directions, so a port member added there is written and read alike.
+ * not written, and ReadTxcsJson works them out again for each card. One macro lists the members of
+ * a card with their defaults for both directions, so a member added there is written and read alike.
  */
 #include <stdexcept>
 #include <string>
@@ -21,51 +21,68 @@
 
 namespace {
 
-// Members 3 to 23 of a card after "Addr" and "Control_Type": X(member, field).
+// One member in each direction. The bool overloads keep the -1/0 form of the file and the rules of
+// JsonBool; the templates serve the integer fields, cut to the width of the field on reading.
+void WriteMember(ConfigJson& o, const char* key, bool value) {
+    o[key] = JsonBoolValue(value);
+}
+template <class T>
+void WriteMember(ConfigJson& o, const char* key, T value) {
+    o[key] = value;
+}
+void ReadMember(const ConfigJson& e, const char* key, bool& field, bool def) {
+    field = JsonBool(e, key, def);
+}
+template <class T>
+void ReadMember(const ConfigJson& e, const char* key, T& field, std::int64_t def) {
+    field = JsonIntAs<T>(e, key, def);
+}
+
+// The stored members of a card in file order: X(member, field, default when absent). The defaults
+// are those of the file, which differ from the initial values of a new TTxc in places.
 // clang-format off
-#define KAV_TXC_PORT_MEMBERS(X) \
-    X("Port1_X", Port1_X)       \
-    X("Port1_Y", Port1_Y)       \
-    X("Port1_W", Port1_W)       \
-    X("Port1_H", Port1_H)       \
-    X("Port2_X", Port2_X)       \
-    X("Port2_Y", Port2_Y)       \
-    X("Port2_W", Port2_W)       \
-    X("Port2_H", Port2_H)       \
-    X("Port3_X", Port3_X)       \
-    X("Port3_Y", Port3_Y)       \
-    X("Port3_W", Port3_W)       \
-    X("Port3_H", Port3_H)       \
-    X("Port4_X", Port4_X)       \
-    X("Port4_Y", Port4_Y)       \
-    X("Port4_W", Port4_W)       \
-    X("Port4_H", Port4_H)
+#define KAV_TXC_MEMBERS(X)                           \
+    X("Addr", Addr, 0xF000)                          \
+    X("Control_Type", Control_Type, 0x0A00)          \
+    X("Resolution_Custom", Resolution_Custom, false) \
+    X("Resolution_X", Resolution_X, 0)               \
+    X("Resolution_Y", Resolution_Y, 0)               \
+    X("Resolution_W", Resolution_W, 0)               \
+    X("Resolution_H", Resolution_H, 0)               \
+    X("Port1_X", Port1_X, 0)                         \
+    X("Port1_Y", Port1_Y, 0)                         \
+    X("Port1_W", Port1_W, 0)                         \
+    X("Port1_H", Port1_H, 0)                         \
+    X("Port2_X", Port2_X, 0)                         \
+    X("Port2_Y", Port2_Y, 0)                         \
+    X("Port2_W", Port2_W, 0)                         \
+    X("Port2_H", Port2_H, 0)                         \
+    X("Port3_X", Port3_X, 0)                         \
+    X("Port3_Y", Port3_Y, 0)                         \
+    X("Port3_W", Port3_W, 0)                         \
+    X("Port3_H", Port3_H, 0)                         \
+    X("Port4_X", Port4_X, 0)                         \
+    X("Port4_Y", Port4_Y, 0)                         \
+    X("Port4_W", Port4_W, 0)                         \
+    X("Port4_H", Port4_H, 0)                         \
+    X("Version_Sub", Version_Sub, 1)                 \
+    X("DVI_Frame", DVI_Frame, 60)                    \
+    X("Enable_3D", Enable_3D, false)                 \
+    X("Signal_3D", Signal_3D, 0)                     \
+    X("DelayTime_3D", DelayTime_3D, 0)
 // clang-format on
 
 }  // namespace
 
 // Appends to `array` without clearing it, so a caller who wants a fresh list passes an empty one.
-// The member names must match those in ReadTxcsJson exactly, or the value is lost on the way back
-// and the default takes its place.
+// The order of KAV_TXC_MEMBERS is the order of the members in each object.
 void BuildTxcsJson(ConfigJson& array, const TTx& tx) {
     for (int i = 0; i < tx.TxcCount(); ++i) {
         const TTxc& c = tx.GetTxc(i);
         ConfigJson o = ConfigJson::object();
-        o["Addr"] = c.Addr;
-        o["Control_Type"] = c.Control_Type;
-        o["Resolution_Custom"] = JsonBoolValue(c.Resolution_Custom);
-        o["Resolution_X"] = c.Resolution_X;
-        o["Resolution_Y"] = c.Resolution_Y;
-        o["Resolution_W"] = c.Resolution_W;
-        o["Resolution_H"] = c.Resolution_H;
-#define X(key, field) o[key] = c.field;
-        KAV_TXC_PORT_MEMBERS(X)
+#define X(key, field, def) WriteMember(o, key, c.field);
+        KAV_TXC_MEMBERS(X)
 #undef X
-        o["Version_Sub"] = c.Version_Sub;
-        o["DVI_Frame"] = c.DVI_Frame;
-        o["Enable_3D"] = JsonBoolValue(c.Enable_3D);
-        o["Signal_3D"] = c.Signal_3D;
-        o["DelayTime_3D"] = c.DelayTime_3D;
         array.push_back(std::move(o));
     }
 }
@@ -102,30 +119,18 @@
     tx.TxcClear();
     for (const auto& e : array) {
         auto c = std::make_unique<TTxc>();
-        c->Addr = JsonIntAs<std::uint16_t>(e, "Addr", 0xF000);
-        c->Control_Type = JsonIntAs<std::uint16_t>(e, "Control_Type", 0x0A00);
+#define X(key, field, def) ReadMember(e, key, c->field, def);
+        KAV_TXC_MEMBERS(X)
+#undef X
         // Control_Type must be read before this lookup. An empty node means that no controller
         // matches; the card is kept all the same, with the Port_MinWidth it was constructed with
         // and Support_3D false. A controller without the width attribute gives 256.
         const pugi::xml_node entry = FindControllerByType(env.controllers, c->Control_Type).controller;
         if (entry)
             c->Port_MinWidth = static_cast<std::uint16_t>(ReadXmlIntAttr(entry, "Txc_Port_MinWidth", 256));
-        c->Resolution_Custom = JsonBool(e, "Resolution_Custom", false);
-        c->Resolution_X = JsonIntAs<std::uint16_t>(e, "Resolution_X", 0);
-        c->Resolution_Y = JsonIntAs<std::uint16_t>(e, "Resolution_Y", 0);
-        c->Resolution_W = JsonIntAs<std::uint16_t>(e, "Resolution_W", 0);
-        c->Resolution_H = JsonIntAs<std::uint16_t>(e, "Resolution_H", 0);
-#define X(key, field) c->field = JsonIntAs<std::uint16_t>(e, key, 0);
-        KAV_TXC_PORT_MEMBERS(X)
-#undef X
-        c->Version_Sub = JsonIntAs<std::uint8_t>(e, "Version_Sub", 1);
-        c->DVI_Frame = JsonIntAs<std::uint16_t>(e, "DVI_Frame", 60);
         // Support comes from the catalog and only the value 1 counts, whereas Enable_3D is taken
         // from the array as it stands, even where the controller has no support.
         c->Support_3D = entry && ReadXmlIntAttr(entry, "Support_3D", 0) == 1;
-        c->Enable_3D = JsonBool(e, "Enable_3D", false);
-        c->Signal_3D = JsonIntAs<std::uint8_t>(e, "Signal_3D", 0);
-        c->DelayTime_3D = JsonIntAs<std::uint16_t>(e, "DelayTime_3D", 0);
         // The clock depends on the width, height, Version_Sub and frame rate, so these four must
         // be set before this point. ClkFreq is read after Get_Edid has run.
         TEdid edid(c->Resolution_W, c->Resolution_H, c->Version_Sub, c->DVI_Frame);
